Lua scripts can't reach several options that the native tweens already have. Please add:

- `Restart` that can skip the delay.
- `Duration` and `Elapsed` for a single loop.
- Readers `IsNested`, `Delay`, `Loops` and `Id`.
- A target for `Tweens.To` with Vector3 values.
- `Tweens.ActiveTweens()`, plus readable and writable `Tweens.timeScale`, `Tweens.defaultAutoKill` and `Tweens.defaultEase`. Assigning `Ease.Unset` to the last one should bring back OutQuad.
- `Transform:TweenLookAt(towards, duration, up)`, with `up` optional.
- Shakes with a Vector3 strength, and with randomness and fade-out after vibrato.

Without these, script authors must rebuild in Lua what the engine already does. Existing script calls must behave as before.

The bindings hand scripts a subset of the tween API, and the subset is narrower than it needs to be. Each lambda fixes an argument list, and a C++ default argument isn't visible through it, so a parameter that no overload spells out can't be reached from Lua. `Restart` shows the pattern: the lambda takes only the handle and calls `t->Restart()`, while the native method takes an `includeDelay` flag that defaults to true.

`Duration` and `Elapsed` have the same shape and a worse consequence. Both call the native method without arguments, which includes all loops, and the native contract is that an endless tween reports -1 there. Take a half-second tween set to loop forever. Today `Duration()` gives -1, and a script has no way to ask for the length of one loop. With a boolean overload, `Duration(false)` gives 0.5 and `Duration()` still gives -1.

For `Restart`, consider a tween with a delay of 2 seconds. `Restart()` goes back and waits those 2 seconds again, and that must stay. `Restart(false)` returns to the start values and plays without waiting. I add the flag as a second overload beside the existing one, the same way `Kill` and `Goto` are already bound next to it, so the call without arguments still lets C++ supply its default.

The settings are also write-only from a script's side. A script can give a tween a delay, a loop count and an id, but the readers stop at `CompletedLoops`. I add `Delay`, `Loops` and `Id`, plus `IsNested`. The last one matters because the native controls do nothing on a tween that belongs to a sequence, so a script that calls `Pause` on such a tween gets silence and no explanation.

Dead handles need the same care as in the neighbouring readers. Each new reader resolves the handle once and falls back to false, 0.0f or 0 when `Get()` returns null. `Id` returns a double because Lua numbers are doubles and the id arrives as one. An id that a script set is a truncated double, so it converts back exactly. An id set by native code above 2^53 can be rounded, which I accept.

`Tweens.To` has a gap of its own. The Vector3 overload takes a getter, a setter, an end value and a duration, and passes no target, although the native Vector3 function accepts one. Such a tween can't be found by `Tweens.Kill(target)`, and it doesn't end when the object it moves is destroyed. The new overload takes the target as a fifth argument. As with four arguments, the type of the end value is what separates it from the float form.

Then there are the manager-wide values. `Tweens::Manager()` exposes `timeScale`, `defaultAutoKill` and `defaultEase` as public fields, and `ActiveCount()` next to the playing count that scripts already have. Slowing every tween from Lua today means calling `SetTimeScale` on each handle. I bind the three fields as static properties, because a script usually wants to read the old value, change it and put it back. The active count becomes a function, to match `PlayingTweens`.

These properties are shared state, so I write that down in the comment. They belong to the current engine's manager, so a script that changes the default ease also changes it for tweens that native code starts afterwards. The two defaults apply to tweens made from then on, while the time scale acts on running tweens too. It multiplies each tween's own scale, so a tween at 2 under a manager scale of 0.5 advances at normal speed.

`Ease.Unset` needs a decision. To a script it means the default ease, so storing it as the default ease itself would be circular, and I don't want to depend on how the easing code treats it. The setter therefore turns `Ease::Unset` into `Ease::OutQuad`, which is the manager's initial value. This repeats one constant from the manager's header, but it gives scripts a simple way to go back to the standard setting.

On transforms, the look-at tween has no binding at all. `TweenLookAt` takes a point, a duration and an up vector that defaults to world up, so I add two overloads: one with `up`, and one that leaves it to C++. Doing this in Lua would mean computing the Euler angles by hand and passing them to `TweenRotate`, and then each angle is interpolated separately instead of the rotation turning as a whole.

The shake starters stop at a numeric strength and a vibrato. The native functions also accept a Vector3 strength, a randomness in degrees and a fade-out flag. With today's lines, `t:TweenShakePosition(0.5, 3, 20)` works, but there is no form for a shake that is strong along x and weak along y, or for one that keeps its strength until the end. After the change, `t:TweenShakePosition(0.5, Vector3(3, 1, 0), 20, 45, false)` covers both, however a script constructs its Vector3.

The native order puts `snapping` between randomness and fade-out. I leave it out of the script signature and pass false, because scripts already have `SetSnapping` on the returned handle, and a second boolean in the middle of the list would be easy to swap with the fade-out flag. Every overload with a strength is needed once for a number and once for a Vector3, so I put them in a small template, `AddShakeStarters`, rather than writing the list twice. The form with only a duration stays outside it, since it has no strength type and would otherwise be registered twice.

The template needs a named builder to work on, so the `Transform` builder becomes a local variable, `transform`, and the chain continues from it. The move, scale and rotate methods stay on that chain. The three existing shake forms keep their parameter types and still leave the omitted values to the C++ defaults. The comment above the chain says that only strength and vibrato can be left off, so it has to name the longer list.

Tests should pin the old forms as well as the new ones. `Duration()` on an endless tween must still be -1 while `Duration(false)` returns one loop, and a killed handle must return false or zero from each new reader. A Vector3 `To` with a target should be counted by `Tweens.Kill(target)`. The `defaultEase` property should read `Ease.OutQuad` after `Ease.Unset` is assigned. Shakes deserve one call per argument count for each strength type, because overload selection by type is the part most likely to go wrong. I still have to check that the binding layer tells a number from a Vector3 in the second position, but it probably does, since `TweenScale` already relies on the same distinction.

@@ -51,10 +51,12 @@
         .Method("OnStepComplete", [](H& h, Cb f) -> H { if (Tween* t = h.Get()) t->OnStepComplete(std::move(f)); return h; })
         .Method("OnComplete", [](H& h, Cb f) -> H { if (Tween* t = h.Get()) t->OnComplete(std::move(f)); return h; })
         .Method("OnKill", [](H& h, Cb f) -> H { if (Tween* t = h.Get()) t->OnKill(std::move(f)); return h; })
-        /// @lua Tween:Play(), Pause(), TogglePause(), Restart(), Complete(), Kill(complete), Goto(seconds, andPlay)
+        /// @lua Tween:Play(), Pause(), TogglePause(), Restart(includeDelay), Complete(), Kill(complete), Goto(seconds, andPlay)
         .Method("Play", [](H& h) { if (Tween* t = h.Get()) t->Play(); })
         .Method("Pause", [](H& h) { if (Tween* t = h.Get()) t->Pause(); })
         .Method("TogglePause", [](H& h) { if (Tween* t = h.Get()) t->TogglePause(); })
+        // Restart(false) skips the delay; without the argument the tween waits for it again.
+        .Method("Restart", [](H& h, bool includeDelay) { if (Tween* t = h.Get()) t->Restart(includeDelay); })
         .Method("Restart", [](H& h) { if (Tween* t = h.Get()) t->Restart(); })
         .Method("Complete", [](H& h) { if (Tween* t = h.Get()) t->Complete(); })
         .Method("Kill", [](H& h, bool complete) { if (Tween* t = h.Get()) t->Kill(complete); })
@@ -67,13 +69,47 @@
         .Method("IsComplete", [](const H& h) { const Tween* t = h.Get(); return t && t->IsComplete(); })
         .Method("Duration", [](const H& h) { const Tween* t = h.Get(); return t ? t->Duration() : 0.0f; })
         .Method("Elapsed", [](const H& h) { const Tween* t = h.Get(); return t ? t->Elapsed() : 0.0f; })
-        .Method("CompletedLoops", [](const H& h) { const Tween* t = h.Get(); return t ? t->CompletedLoops() : 0; });
+        .Method("CompletedLoops", [](const H& h) { const Tween* t = h.Get(); return t ? t->CompletedLoops() : 0; })
+        /// @lua Tween:Duration(includeLoops), Elapsed(includeLoops) -> seconds -- false: of one loop
+        // Duration() gives -1 for an endless tween, so Duration(false) is the way to learn how long
+        // one of its loops takes.
+        .Method("Duration", [](const H& h, bool includeLoops) {
+            const Tween* t = h.Get();
+            return t ? t->Duration(includeLoops) : 0.0f;
+        })
+        .Method("Elapsed", [](const H& h, bool includeLoops) {
+            const Tween* t = h.Get();
+            return t ? t->Elapsed(includeLoops) : 0.0f;
+        })
+        /// @lua Tween:IsNested() -> boolean -- in a sequence, where its own controls do nothing
+        .Method("IsNested", [](const H& h) { const Tween* t = h.Get(); return t && t->IsNested(); })
+        /// @lua Tween:Delay() -> seconds; Loops() -> number (-1 = endless); Id() -> number
+        .Method("Delay", [](const H& h) { const Tween* t = h.Get(); return t ? t->delay() : 0.0f; })
+        .Method("Loops", [](const H& h) { const Tween* t = h.Get(); return t ? t->loops() : 0; })
+        // A double, like the argument of SetId: an id set by a script comes back without loss.
+        .Method("Id", [](const H& h) { const Tween* t = h.Get(); return t ? static_cast<double>(t->id()) : 0.0; });
 }
 
 // Gives null in two cases: the handle is dead, as dynamic_cast passes a null pointer through, or
 // the live tween is of another kind, such as a sequence. The callers test for null, so relative,
 // snapping and From settings are ignored there instead of being applied to the wrong type.
 Tweener* AsTweener(const LuaTween& h) { return dynamic_cast<Tweener*>(h.Get()); }
+
+// The shake starters that take a strength, for one type S of it: float for the same strength on
+// every axis, Vector3 for one per axis. The native functions have a snapping flag before fadeOut;
+// it stays false here, since scripts call SetSnapping on the returned handle.
+template <class S>
+void AddShakeStarters(luabind::ClassBuilder<Transform>& c) {
+    c   /// @lua Transform:TweenShakePosition(duration, strength, vibrato, randomness, fadeOut) -> Tween -- strength: number or Vector3
+        .Method("TweenShakePosition", [](Transform& t, float d, S s, int v, float randomness, bool fadeOut) {
+            return Wrap(TweenShakePosition(&t, d, s, v, randomness, false, fadeOut));
+        })
+        .Method("TweenShakePosition", [](Transform& t, float d, S s, int v, float randomness) {
+            return Wrap(TweenShakePosition(&t, d, s, v, randomness));
+        })
+        .Method("TweenShakePosition", [](Transform& t, float d, S s, int v) { return Wrap(TweenShakePosition(&t, d, s, v)); })
+        .Method("TweenShakePosition", [](Transform& t, float d, S s) { return Wrap(TweenShakePosition(&t, d, s)); });
+}
 
 }  // namespace
 
@@ -176,6 +212,11 @@
         .Static("To", [](std::function<float()> g, std::function<void(float)> s, float end, float d) {
             return Wrap(Tweens::To(std::move(g), std::move(s), end, d));
         })
+        .Static("To", [](std::function<Vector3()> g, std::function<void(Vector3)> s, Vector3 end, float d,
+                         const Object* target) {
+            // Ties the tween to the target, as the float form with five arguments does.
+            return Wrap(Tweens::To(std::move(g), std::move(s), end, d, target));
+        })
         .Static("To", [](std::function<Vector3()> g, std::function<void(Vector3)> s, Vector3 end, float d) {
             // The getter and setter are plain functions on the Lua side and do not reveal their
             // value type, so with four arguments it is the end value, a number or a Vector3, that
@@ -193,13 +234,34 @@
         /// @lua Tweens.KillAll(complete) -> number; Tweens.PlayingTweens() -> number
         .Static("KillAll", [](bool complete) { return Tweens::KillAll(complete); })
         .Static("KillAll", [] { return Tweens::KillAll(); })
-        .Static("PlayingTweens", [] { return Tweens::PlayingTweens(); });
+        .Static("PlayingTweens", [] { return Tweens::PlayingTweens(); })
+        /// @lua Tweens.ActiveTweens() -> number -- top-level tweens alive, paused ones included
+        .Static("ActiveTweens", [] { return Tweens::Manager().ActiveCount(); })
+        /// @lua Tweens.timeScale (number), Tweens.defaultAutoKill (boolean), Tweens.defaultEase (Ease) -- read and write
+        // These belong to the engine's manager, so they act on the tweens of native code as well.
+        // The time scale multiplies each tween's own and reaches running tweens; the two defaults
+        // apply to tweens made from then on.
+        .StaticProperty(
+            "timeScale", [] { return Tweens::Manager().timeScale; },
+            [](float scale) { Tweens::Manager().timeScale = scale; })
+        .StaticProperty(
+            "defaultAutoKill", [] { return Tweens::Manager().defaultAutoKill; },
+            [](bool autoKill) { Tweens::Manager().defaultAutoKill = autoKill; })
+        .StaticProperty(
+            "defaultEase", [] { return Tweens::Manager().defaultEase; },
+            [](Ease e) {
+                // Unset means "the default ease" and cannot be the default itself: it brings back
+                // the one a new manager starts with.
+                Tweens::Manager().defaultEase = e == Ease::Unset ? Ease::OutQuad : e;
+            });
 
     // The methods take the transform by reference and pass its address to the free functions, so
     // scripts write t:TweenMove(v, 1). TweenScale has two forms that differ only in the type of
     // the scale, a number or a Vector3. In TweenShakePosition the duration comes first, and
-    // strength and vibrato can be left off from the end, in which case the C++ defaults apply.
-    lua.Class<Transform>("Transform")
+    // strength, vibrato, randomness and fadeOut can be left off from the end, in which case the
+    // C++ defaults apply.
+    auto transform = lua.Class<Transform>("Transform");
+    transform
         /// @lua Transform:TweenMove(v, duration), TweenLocalMove(v, duration) -> Tween
         .Method("TweenMove", [](Transform& t, Vector3 v, float d) { return Wrap(TweenMove(&t, v, d)); })
         .Method("TweenLocalMove", [](Transform& t, Vector3 v, float d) { return Wrap(TweenLocalMove(&t, v, d)); })
@@ -211,10 +273,15 @@
         .Method("TweenRotate", [](Transform& t, Vector3 e, float d) { return Wrap(TweenRotate(&t, e, d)); })
         .Method("TweenLocalRotate", [](Transform& t, Vector3 e, float d, RotateMode m) { return Wrap(TweenLocalRotate(&t, e, d, m)); })
         .Method("TweenLocalRotate", [](Transform& t, Vector3 e, float d) { return Wrap(TweenLocalRotate(&t, e, d)); })
-        /// @lua Transform:TweenShakePosition(duration, strength, vibrato) -> Tween
-        .Method("TweenShakePosition", [](Transform& t, float d, float s, int v) { return Wrap(TweenShakePosition(&t, d, s, v)); })
-        .Method("TweenShakePosition", [](Transform& t, float d, float s) { return Wrap(TweenShakePosition(&t, d, s)); })
+        /// @lua Transform:TweenLookAt(towards, duration, up) -> Tween -- turns to face a world point; up optional
+        .Method("TweenLookAt", [](Transform& t, Vector3 towards, float d, Vector3 up) {
+            return Wrap(TweenLookAt(&t, towards, d, up));
+        })
+        .Method("TweenLookAt", [](Transform& t, Vector3 towards, float d) { return Wrap(TweenLookAt(&t, towards, d)); })
+        // The form without a strength is registered here, once; the others exist per strength type.
         .Method("TweenShakePosition", [](Transform& t, float d) { return Wrap(TweenShakePosition(&t, d)); });
+    AddShakeStarters<float>(transform);
+    AddShakeStarters<Vector3>(transform);
     lua.Class<RectTransform>("RectTransform")
         /// @lua RectTransform:TweenAnchored(v, duration) -> Tween
         .Method("TweenAnchored", [](RectTransform& r, Vector2 v, float d) { return Wrap(TweenAnchored(&r, v, d)); })
